The debug log says too little about what the screens do around a worker job. A screen switch leaves no line of its own here, and neither does the start or end of a job, so a slow or stuck turn or load is hard to place. The line that ends the minister portrait pre-caching reads the same whether portraits were composed or there was no drawing device. A script's sound that cannot play, or a screen command that nothing handles, passes in silence. Please make the debug log tell these cases apart, with durations for jobs and portraits, without showing the player anything new.

The screen side of a turn or a load is a short sequence: the mode changes to the loading screen, a worker job starts, the job finishes, and a later mode change leads on to the game. SwitchGameMode simply calls SetGameMode, while JobStarted and JobFinished each store one flag on the loading screen. None of the three writes to the debug log itself. When a load seems to hang, the log therefore does not say whether the job is still running, has finished, or never started.

For the mode change I log the old and the new number inside SwitchGameMode, because that is the one helper that makes the call. I write the line before SetGameMode rather than after it. According to the comment above the helper, that call deactivates the old screen and activates the new one, so if either step gets stuck, the last line in the log already names the switch that was under way. A change from mode 1 to mode 4 leaves no line from this helper today, and gives "Screen mode 1 -> 4" afterwards.

For the job I want a duration, not just two markers. The log lines carry times of their own, but subtracting timestamps by hand is tedious, and other lines fall between the two. JobStarted takes the time from std::chrono::steady_clock, and JobFinished reports the whole milliseconds since then. I prefer the steady clock to the system clock because an adjustment of the system time must not distort the figure. A job that takes 1840.7 ms logs "Worker job started" and then "Worker job finished after 1840 ms", since duration_cast truncates.

The start time has to live somewhere between the two notices. A member of APP_TurnRoad would need a change to its header, so a variable in the anonymous namespace is the smaller choice. It needs no lock as long as its last use comes before the finished flag goes up. The release store on BFinished publishes what the job wrote, and after it the main thread may go on to another job. JobFinished therefore logs and resets the variable first, and stores the flag last. If the log call came after the store, the next job could overwrite the start time while it is being read.

Resetting the variable also covers a JobFinished that has no JobStarted before it. Without the reset, such a call would report the time since some earlier job, or since the clock's epoch, and both figures would look plausible while being wrong. With the epoch as the marker for no running job, that call logs "Worker job finished, start unknown". I do not expect the simulation to do this, but a stand-in caller might, and the flag is still raised in that case.

ComposePortraits already logs a first and a last line, yet the last one is unconditional. With BShaderSupport false the loop over the ministers is skipped, and the log still says "Finished pre-caching minister portraits" exactly as if the work had been done. I keep that wording as the beginning of the line, so a search for it still works, and add the outcome after it. Without a device the line ends in "none, no drawing device".

With a device the line gives the number of ministers handed to the composer, the size of the pool and the time taken. The list called names holds one entry for each minister, including those skipped because their status is STATUS_RESIGNED or above, so its size is the right total. With 30 ministers of whom 4 are skipped, the line says 26 of 30 ministers. The clock starts after LockRenderer returns, so a wait for the renderer lock does not count as composing time. ReleaseUnnamed falls inside the measured span, which is fair because it is part of the same work.

RunScreenCommand has two silent cases. Play2DSound returns -1 when nothing could play, and the result is thrown away, so a misspelt sound in a script goes unnoticed. I log the argument in that case, but only while BDeviceOpen is true. On a machine without sound, and in a headless run, each play returns -1, and blaming the script there would be misleading.

The other silent case is a name that matches no branch of the chain, for example a command that the simulation counts as a screen command but that has no branch here. A final else now logs the name and the argument. GErrorOnce exists for unknown script commands, but it also shows a box, and the player should see nothing new, so a debug line is the better fit. Both texts go through a "%s" format, so a percent sign in a script is harmless, and the debug log cuts texts that are too long.

A test can install the road, start the debug log in a temporary folder and look for these lines. The cases worth pinning down are a finish with and without a start, the portrait line without a drawing device, and a command name that has no branch. It should also check that the finished flag is raised in both finish cases. Durations should be checked for their form only, because their values vary from run to run.

@@ -39,6 +39,7 @@
 #include "app_game.h"
 #include "app_modsupport.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,25 @@
     RendererLock& operator=(const RendererLock&) = delete;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When the running worker job started; the clock's epoch while none runs. It needs no lock:
+// JobFinished is done with it before it raises the finished flag, and the next job starts
+// only after that.
+SteadyClock::time_point WorkerJobStart;
+
+long long MillisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
 // Through the application object, which deactivates the old screen and activates the new
 // one (and only records the number where no screens are registered: the runner, the tests).
 void SwitchGameMode(APP_Game::GAMEMODE mode)
 {
+    // Logged first: when a screen gets stuck as it opens, the log already names the switch.
+    const APP_Game::GAMEMODE previous = GetGame()->GameMode;
+    GetDebug()->Debug("Screen mode %d -> %d", static_cast<int>(previous), static_cast<int>(mode));
     GetGame()->SetGameMode(mode);
 }
 
@@ -135,11 +151,19 @@
 
 void APP_TurnRoad::JobStarted()
 {
+    WorkerJobStart = SteadyClock::now();
+    GetDebug()->DebugOut("Worker job started");
     GUI_GetLoadingScreen()->BReady.store(false, std::memory_order_release);
 }
 
 void APP_TurnRoad::JobFinished()
 {
+    if (WorkerJobStart == SteadyClock::time_point{})
+        GetDebug()->DebugOut("Worker job finished, start unknown");
+    else
+        GetDebug()->Debug("Worker job finished after %lld ms", MillisecondsSince(WorkerJobStart));
+    WorkerJobStart = SteadyClock::time_point{};
+    // Last: from here on the main thread may start the next job.
     GUI_GetLoadingScreen()->BFinished.store(true, std::memory_order_release);
 }
 
@@ -240,6 +264,8 @@
     GEngine* engine = GEngine::GetEngine();
     engine->LockRenderer(__FILE__, __LINE__);
     GetDebug()->DebugOut("Pre-caching minister portraits");
+    const SteadyClock::time_point start = SteadyClock::now(); // the wait for the lock does not count
+    int composed = 0;
     std::vector<std::string> names;
     if (engine->BShaderSupport) // a run without a drawing device composes nothing
     {
@@ -250,11 +276,18 @@
             if (minister->Status >= SIM_Minister::STATUS_RESIGNED) continue;
             minister->Portrait.CheckCached();
             composer.SetMinister(&minister->Portrait);
+            ++composed;
         }
     } // the temporary portrait leaves the portrait list while the lock is still held
-    // Composites of earlier games that no minister of this pool names.
-    if (engine->BShaderSupport) GUI_MinisterPortrait::ReleaseUnnamed(names);
-    GetDebug()->DebugOut("Finished pre-caching minister portraits");
+    if (engine->BShaderSupport)
+    {
+        // Composites of earlier games that no minister of this pool names.
+        GUI_MinisterPortrait::ReleaseUnnamed(names);
+        GetDebug()->Debug("Finished pre-caching minister portraits: %d of %zu ministers in %lld ms",
+                          composed, names.size(), MillisecondsSince(start));
+    }
+    else
+        GetDebug()->DebugOut("Finished pre-caching minister portraits: none, no drawing device");
     engine->UnlockRenderer();
 }
 
@@ -303,7 +336,13 @@
 void APP_TurnRoad::RunScreenCommand(const std::string& name, const std::string& argument)
 {
     if (name == "PlaySound")
-        GUI_GetSounds()->Play2DSound(argument, kFullGain, false, false);
+    {
+        // Without an audio device no sound plays, which is no fault of the script.
+        GUI_Sounds* sounds = GUI_GetSounds();
+        const int source = sounds->Play2DSound(argument, kFullGain, false, false);
+        if (source == -1 && sounds->BDeviceOpen)
+            GetDebug()->Debug("Script sound could not play: %s", argument.c_str());
+    }
     else if (name == "ClearHighlights")
         GUI_GetTutorialHighlighter()->Clear();
     else if (name == "Highlight")
@@ -322,6 +361,8 @@
         GUI_GetFeatureManager()->ClearAllowedButtons();
     else if (name == "QuitTutorial")
         GUI_GetTutorial()->QuitTutorial();
+    else
+        GetDebug()->Debug("Screen command not handled: %s(%s)", name.c_str(), argument.c_str());
 }
 
 void APP_InstallTurnRoad()
